When a test lines up a connection reset for a file download, the dev server ignores it and delivers the file as usual. Make an injected reset break off file downloads as well, so tests can check how a client copes with a download that dies.

A handler's answer can be a response or a file to stream. For a file, `dispatch` goes straight to `streamFile`, which receives only `truncate` and `delayMs`. The fault's `reset` flag never reaches it, and the comment above the branch says as much. The log still adds "(injected)", so a test that asks for a reset sees a fault counted as applied while the client gets a normal download.

`streamFile` has no parameter for a reset, and its declaration belongs to another file. I could write the head and part of the body through the `Responder` here, but that would be a second way of breaking a connection next to `writeReset`. Instead I turn the file into an `HttpResponse` when the fault asks for a reset, and clear `reply.file` so the streaming branch is skipped. The reply then continues as an ordinary one, and I expect the existing reset handling further down to take it from there. The cost is that the whole file is held in memory. I accept that for a reply a test has explicitly asked to break, while other downloads are still streamed.

Take a 1000-byte archive and a fault with `reset` set, `truncate` false and no delay. Today the log says 200 (injected) and `streamFile` is called with `truncate` false and a delay of 0, so nothing cuts the download short. With the change, `reply.response` holds those 1000 bytes with the file's MIME type and the default status 200, and `reply.file` is empty. If the file cannot be opened, `fileResponse` gives a 404 with the message "Not found", so the reset reply carries that status instead of a false 200.

Without a fault, or with one that only delays or truncates, the new condition is false and the file is streamed with the same arguments as before. A test should request a job file under a reset fault and expect a connection error before the full body arrives, then repeat the request once the fault is used up and expect the complete file. A truncated download is worth keeping beside it, to show that the two faults stay distinct.

@@ -13,6 +13,7 @@
 #include "routes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <cstdio>
 
@@ -53,6 +54,16 @@
             return false;
     }
     return true;
+}
+
+// The whole file as an ordinary response, or a 404 when it cannot be opened. It is held in memory,
+// so this is only for replies that cannot be streamed.
+HttpResponse fileResponse(const FileReply& file)
+{
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return errorResponse(StatusCode::NotFound, QStringLiteral("Not found"));
+    return HttpResponse(file.mimeType, source.readAll());
 }
 
 void logLine(const QByteArray& line)
@@ -178,7 +189,12 @@
     Answer reply = answer(request, path);
     const bool truncate = fault && fault->truncate;
     const int delayMs = fault ? fault->delayMs : 0;
-    // File replies ignore reset, and the log line reports 200 for them.
+    // streamFile cannot reset the connection, so a file to be reset goes on as an ordinary response.
+    if (reply.file && fault && fault->reset) {
+        reply.response.emplace(fileResponse(*reply.file));
+        reply.file = std::nullopt;
+    }
+    // Every other file is streamed, and the log line reports 200 for it.
     if (reply.file) {
         logLine(logged + " 200" + (fault ? " (injected)" : ""));
         streamFile(*reply.file, responder, truncate, delayMs);
